In the benchmark fleet setup, what each of the four kinds of division is gets decided in several separate conditionals. Screens are even given line ahead first and have it replaced later. Reading or adjusting one kind means piecing it together from all of them. Describe each kind's ship type, formation, role and lead in one place, and keep the fleet that is built the same.

The constructor of TFleet picks a division's kind with k % 4 and then asks about that number again and again. A nested conditional turns it into a ship type, another conditional picks between formSearchLine and formLineAhead, and an if/else chain just before PlaceLineAhead sets Role and LeadDiv. For kind 1 that chain also overwrites the formation, so the line `d.Formation = kind == 3 ? ...` gives screens a value that does not last. The facts about one kind are spread over three decisions, and the bare numbers 0 to 3 are explained only by comments.

These decisions are really data: four kinds, each with a ship type, a formation, a role and a distance back to its lead. I therefore put them in a small constexpr table, kKinds, indexed by k % 4. A switch on kind would gather the cases too, but it would repeat the same assignments in each branch. Named constants for the numbers would explain them but leave the decisions scattered. A plain array is enough, so no new include is needed, and the local `type` stays so that the code that builds the ships can go on using that name.

The lead needs some care. The two branches differ in the offset they subtract, k - 1 for a screen and k - 2 for a scout, so the table holds that offset as LeadBack, with 0 meaning no lead. The present check `k > 0` beside `kind == 1` can never fail, because k % 4 equals 1 only from k = 1 upwards, so it can go. The first screen is k = 1 and the first scout is k = 2, and both reach index 0, so the subtraction never goes below the start of world.Divisions.

Take k = 21. At present kind is 1, the type is DD, and the formation starts as formLineAhead. Later the role becomes roleScreen, the lead becomes the Id of division 20 and the formation becomes formScreen. With the table, kKinds[1] gives DD, formScreen and roleScreen at once, and 21 - 1 again names division 20. For k = 23, both ways give CL and formSearchLine with no lead. Its role is now written as roleIndependent, which is the value TDivision already declares as its default, so that assignment changes nothing.

The one difference is timing: role, lead and the screens' formation are now set right after the division joins the world, not just before PlaceLineAhead. AddDivision has returned by then and the lead joined in an earlier pass, so the Ids are there to read. Building the ships in between probably does not consult the division's role or formation, but that is worth checking. PlaceLineAhead still sees the same final values. A check should compare Role, Formation, LeadDiv and the ship type over one full cycle of four divisions on each side, because the benchmark is only comparable with earlier runs if the fleet is identical.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What the divisions of one kind sail as, and which division they follow.
+struct TDivisionKind {
+    designs::TShipType Type;
+    combat::TFormation Formation;
+    combat::TRole Role;
+    int LeadBack; // the lead stands this many divisions before it in the list; 0: no lead
+};
+
+// The kinds in the order the divisions take them. Screens and scouts follow the line of their
+// own group of four: division 21 screens division 20 and division 22 scouts for it.
+constexpr TDivisionKind kKinds[] = {
+    {designs::TShipType::BB, combat::formLineAhead, combat::roleIndependent, 0},  // lines
+    {designs::TShipType::DD, combat::formScreen, combat::roleScreen, 1},          // screens
+    {designs::TShipType::CL, combat::formLineAhead, combat::roleScout, 2},        // scouts
+    {designs::TShipType::CL, combat::formSearchLine, combat::roleIndependent, 0}, // search lines
+};
+
 // Holds the world a benchmark runs: messages and sound are declared before world, so they are
 // built first and are ready when world is constructed with references to them.
 struct TFleet {
@@ -45,16 +62,18 @@
         // 0 to 3 with k, so each side gets five of every kind.
         for (int k = 0; k < 40; ++k) {
             const int side = k < 20 ? 0 : 1;
-            const int kind = k % 4; // lines, screens, scouts, search lines
-            const auto type = kind == 0   ? designs::TShipType::BB
-                              : kind == 1 ? designs::TShipType::DD
-                                          : designs::TShipType::CL;
+            const TDivisionKind& kind = kKinds[k % 4];
+            const auto type = kind.Type;
             const int count = k < 10 ? 7 : 6; // 10 x 7 + 30 x 6 = 250
             auto& d = world.AddDivision(std::make_unique<combat::TDivision>(
                 "Division " + std::to_string(k), static_cast<tarnwake::core::TSideId>(side)));
             d.Course = side == 0 ? 0 : 180;
             d.Speed = 18;
-            d.Formation = kind == 3 ? combat::formSearchLine : combat::formLineAhead;
+            d.Formation = kind.Formation;
+            d.Role = kind.Role;
+            if (kind.LeadBack > 0) {
+                d.LeadDiv = world.Divisions[static_cast<std::size_t>(k - kind.LeadBack)]->Id;
+            }
             // Division heads step 6,000 yards west per column, with side 0 put 10,000 yards south
             // and side 1 10,000 yards north; for k = 23 the head is 18,000 yards west and 10,000
             // north of start.
@@ -74,17 +93,6 @@
                 // the whole division is built.
                 s->SetPosition(at);
                 d.Ships.push_back(&world.AddShip(std::move(s)));
-            }
-            // Kind 1 divisions screen the division just before them and kind 2 scout for the one
-            // two back, which are always kind 0 lines of the same side: k = 21 screens division 20
-            // and k = 22 scouts for it. The screen formation replaces the line ahead set above.
-            if (kind == 1 && k > 0) {
-                d.Role = combat::roleScreen;
-                d.LeadDiv = world.Divisions[static_cast<std::size_t>(k - 1)]->Id;
-                d.Formation = combat::formScreen;
-            } else if (kind == 2) {
-                d.Role = combat::roleScout;
-                d.LeadDiv = world.Divisions[static_cast<std::size_t>(k - 2)]->Id;
             }
             combat::PlaceLineAhead(d);
         }
